The tests of the counting clocks pass the same wall-clock moment on every call, however far the steady clock has moved. The comparison with the regular-expression reference on random texts looks at each count only at elapsed time 0. In real use both clocks advance together, so a text that mixes a wall-clock tag with running counts is not compared with the reference while time passes. Please cover that: random counting tags beside a clock tag, followed over several later moments, and a count whose target is itself a clock tag. The existing checks should stay as they are.

The `shown` helper of the `TagClocks` fixture builds the `TagTime` for every call. It puts `morning()` in as the wall time and moves only the steady moment by `after`. A test can therefore say that ten seconds have elapsed, but the wall clock it passes still reads 09:05:07.42. That is harmless for a text with only counting tags, but it means no call through this helper describes a moment at which both clocks have advanced.

The reference comparison has a related gap. Its own comment says that each text gets its own id, so the count starts at that call and the elapsed time is 0, and the reference is indeed computed with `countByExpression(wall, 0)`. At that moment an up count shows zero and a down count shows its target. A clock that started its count anew on every call would still agree with the reference there.

The smallest way to open this up is one more defaulted parameter on `shown`, namely `Wall at = morning()`. It goes last, after `id`, so every present call keeps its meaning. I could instead derive the wall moment from `after` inside the helper, but that would silently change what existing tests pass. It would also take away the ability to hold one clock still while the other moves, which is useful for telling the two apart. The comment in the helper says that every call passes morning, so it has to change too.

The test `ClockMayBePartOfACountingTag` is a good place for exact values. With `tDown::ss:ii::time::ss:ii` the wall-clock tag is resolved first and supplies the target, so at 0 s the text is `07:42`. Two seconds later with the wall clock held at morning, the target is still 7.42 s and 5.42 s are left, so the text must be `05:42`. If the wall clock has also moved by two seconds, the target has become 9.42 s and the result is `07:42` again. The present helper can express the first of these later cases, but not the second.

For the random part I do not want to reuse `next()` with a later moment. It strings together loose pieces, and I expect that few of its texts hold a whole counting tag with a target above zero, so most comparisons would say little about elapsed time. Instead `RandomTexts` gets a `countingTag()` that always yields a whole tag: a direction, one of six formats, and a value of two to four pieces, each below 60. Two pieces are the least that give a target, since a single piece counts as 0. One of the formats, `HH:mm`, is there so that a format outside the usual set is followed over time as well.

The new test puts two such tags around `time::HH:mm:ss:ii` and resolves the text once at 0 s to start the count. It then visits five later moments, each following the previous one by a random pause of 0 to 19999 ms. After five pauses less than 100 s have elapsed, which is long enough for many two-piece targets, all under a minute, to be reached, while many longer ones are still running. At each moment the wall time is `morning() + after`, and the reference receives the same wall moment and the same elapsed milliseconds.

Agreement alone could be empty if the counts hardly moved, so the test also counts how often the expected text differs from a count standing at 0 under the same wall time. Comparing under the same wall time matters, because otherwise the clock tag alone would make the texts differ. There are 2000 texts with five moments each, so 10000 comparisons, and I ask for more than 5000 that differ. Nearly every pause sequence passes one second early and nearly every target is at least one second, so this bound leaves ample room.

Two details need care. The text is built in two statements, because the order in which the two operands of one `+` expression draw from the generator is not fixed, and the same seed should give the same texts with any compiler. Each text also needs its own id, used for all six calls, so that its count starts at its own first call and is not shared with another text. A failure message carries the text and the elapsed milliseconds, which is enough to reproduce the case by hand.

@@ -323,11 +323,11 @@
 class TagClocks : public testing::Test {
 protected:
     std::string shown(const std::string& text, std::chrono::microseconds after,
-                      const std::string& id = "item") {
-        // Every call passes morning as wall time and a steady moment that lies `after` past a
-        // fixed base; the clock keeps its counts by id between calls of one test, and each test
-        // gets a new one.
-        return clock_.resolve(id, text, {morning(), Steady(1234567s) + after});
+                      const std::string& id = "item", Wall at = morning()) {
+        // A call passes `at`, which is morning unless given, as wall time and a steady moment that
+        // lies `after` past a fixed base; the clock keeps its counts by id between calls of one
+        // test, and each test gets a new one.
+        return clock_.resolve(id, text, {at, Steady(1234567s) + after});
     }
 
 private:
@@ -458,6 +458,10 @@
     // Wall-clock tags are resolved first: time::ss:ii becomes 07:42, which then serves as the
     // counting value, 7.42 s down at 0 s.
     EXPECT_EQ(shown("tDown::ss:ii::time::ss:ii", 0s), "07:42");
+    // Two seconds later 5.42 s are left if the wall clock stands still. If it moves as well, the
+    // target grows by the time elapsed, and the text stays the same.
+    EXPECT_EQ(shown("tDown::ss:ii::time::ss:ii", 2s), "05:42");
+    EXPECT_EQ(shown("tDown::ss:ii::time::ss:ii", 2s, "item", morning() + 2s), "07:42");
 }
 
 TEST_F(TagClocks, TagsOfAllKindsMayStandInOneText) {
@@ -562,6 +566,21 @@
         return text;
     }
 
+    // A whole counting tag, with a value of two to four pieces that are each below 60.
+    std::string countingTag() {
+        static const std::array<const char*, 6> formats{"HH:mm:ss:ii", "mm:ss:ii", "mm:ss",
+                                                        "ss:ii",       "ss",       "HH:mm"};
+        std::string tag = random_() % 2 == 0 ? "tUp::" : "tDown::";
+        tag += formats[random_() % formats.size()];
+        tag += "::" + std::to_string(random_() % 60);
+        for (std::size_t more = 1 + random_() % 3; more > 0; --more)
+            tag += ":" + std::to_string(random_() % 60);
+        return tag;
+    }
+
+    // The time to the next look at a text, less than 20 s.
+    std::chrono::milliseconds pause() { return std::chrono::milliseconds(random_() % 20000); }
+
 private:
     std::mt19937 random_;
 };
@@ -575,7 +594,7 @@
         const std::string wall = wallByExpression(text, morning());
         // The counting reference runs on the text with its wall-clock tags already resolved, as
         // the clock does. Each text gets its own id, so its count starts at that call and the
-        // elapsed time is 0.
+        // elapsed time is 0; AgreeWithTheExpressionsAsTimePasses looks at later moments.
         const std::string whole = countByExpression(wall, 0);
         wallTags += wall != text ? 1 : 0;
         countingTags += whole != wall ? 1 : 0;
@@ -586,6 +605,30 @@
     // tags.
     EXPECT_GT(wallTags, 4000);
     EXPECT_GT(countingTags, 1000);
+}
+
+TEST_F(TagClocks, AgreeWithTheExpressionsAsTimePasses) {
+    RandomTexts texts(2);
+    int moved = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Built in two steps, so the tags are drawn in the same order by every compiler.
+        std::string text = texts.countingTag() + " time::HH:mm:ss:ii ";
+        text += texts.countingTag();
+        const std::string id = std::to_string(i);
+        ASSERT_EQ(shown(text, 0s, id), countByExpression(wallByExpression(text, morning()), 0))
+            << text;
+        std::chrono::milliseconds after = 0ms;
+        for (int look = 0; look < 5; ++look) {
+            after += texts.pause();
+            const Wall at = morning() + after;
+            const std::string wall = wallByExpression(text, at);
+            const std::string whole = countByExpression(wall, after.count());
+            moved += whole != countByExpression(wall, 0) ? 1 : 0;
+            ASSERT_EQ(shown(text, after, id, at), whole) << text << " after " << after.count();
+        }
+    }
+    // Most looks must differ from a count that still stands at its start.
+    EXPECT_GT(moved, 5000);
 }
 
 TEST_F(TagClocks, TakeTextsOfAMillionCharacters) {
